The hostile XML cases test only input that goes past a limit. No case shows that an outline or scroll blocks nested exactly 100 deep, tags nested 100 levels below the root tag, or a title of exactly 8000000 bytes come through whole and without a complaint about the limit. The deep outline and tag cases are also too loose: they check the deepest level and a count or the titles, so items moved to the wrong level would pass. Please cover input at these limits, and check where each outline item and tag ends up.

The nesting cases look at the written parts through `depthOf`, which returns a single number: the deepest level in the part, with the root at 1. For the outline of 300 items, the check compares the `Title` values with L0 to L299 and then expects that number to be 106. For the tags it counts the start tags beginning with `<od:T`, counts the references, and expects 102. Neither check says where any particular item lies.

That leaves room for a wrong result. Suppose the writer nests L0 to L99 correctly and then puts L100 to L299 directly under Outlines. The titles still come in document order, and the deepest level is still 106, because L99 has its Actions, Action, Goto and Dest below it. The present check passes, although the log says that these items are placed at level 100. The tag check is weaker still, because a count of 300 start tags says nothing about their order.

The cure is to keep the depth of each element instead of reducing them all to a maximum. I turn the walk into `elementsOf`, which returns the elements with their prefixed names and depths, optionally restricted to names beginning with a given text. `depthOf` then becomes a small loop over that result, so its use on the page parts stays as it is.

The order of the walk matters now, which it did not for a maximum. The present loop pushes the children from first to last onto a stack, so the last child is taken first. I push them from last to first, so the first child is popped next and the result is in document order. The walk stays iterative, with the same `pending` vector.

`depthOf` also returns 0 when libxml2 cannot read the part. In the scroll block case the comparison is `EXPECT_LE` against 106, and 0 satisfies it. The harness reads every part of a package itself, so an unreadable part does not escape the run as a whole, but this check should not report success on something it never measured. `elementsOf` therefore records a failure before it returns an empty list.

The expected levels follow from the comments and log lines already there. In Document.xml, Document is at depth 1 and Outlines at 2, so L0 is at 3 and L99, the hundredth item, at 102. L100 is the first one the warning names, and it and the items after it also belong at 102. `expectLevels` states this as one rule: start at the top depth, go one deeper with each element, and stay at the bottom depth once it is reached. With the faulty writer above, L100 would be at 3 where 102 is expected, and the case would fail.

For tags the numbers are shifted by one, because the limit counts levels below the root tag. T0 is the root at depth 1, T100 lies 100 levels below it at depth 101, and the warning starts at T101. The range is therefore 1 to 101, and the references of the deepest tags make the part 102 deep. I also compare the names with od:T0 to od:T299 in order. That comparison covers the old count of 300 and pins the sequence too.

The second gap is on the near side of the limits. A title of 10500000 bytes is refused both by a correct comparison and by one that wrongly refuses 8000000 itself, so the present cases cannot tell the two apart. The log speaks of values "more than the 8000000 bytes a reader takes", which means that a value of exactly 8000000 bytes should be written. I add `LONGEST_VALUE` for that length and use it once for the text of `ofd:Title` and once for the `Title` attribute of an outline item, since the two produce different messages today.

For nesting, the warning that names L100 already hints at where the limit lies, but no run shows that input stopping exactly there is left alone. I add an outline of 100 items, 101 nested tags and 100 scroll blocks. The tag case needs 101 because T0 is the root and does not count as a level below itself. By the same arithmetic, the deepest levels of the outline and the tags are again 106 and 102, so one check function with a count serves both runs of each kind.

These new cases also have to show that the log is silent about the limit. `converts` only takes lines that must be present, but `HostileCase` has a `check` that receives the log and the process output. The helper `fits` builds on `converts` and uses that member to require that a given phrase is absent from both the log and standard error. The phrases are pieces of the messages that the neighbouring cases require, such as "lies deeper than 100 levels".

I considered requiring a log without any warning at all. That would tie these cases to whatever else a run may report, fonts for instance, which has nothing to do with XML limits. Looking for the limit's own words keeps a failure meaningful, and the package check still shows that the content arrived whole.

The scroll block template and its check now have two users, so I move them into `scrollBlocks` and `expectScrollBlocks` with a count. The expectations keep their strength: each text appears in reading order, followed by "after", and no page part is deeper than 106. I leave that last check as an upper bound, because the texts may be spread over several pages and a page need not hold the deepest block.

Failure output needs some care with values this long. If gtest printed two strings of 8000000 characters, the report would be useless. The element text is therefore checked by comparing a `find` position with `npos`, and the attribute by `EXPECT_TRUE` on an equality, after making sure that there is exactly one title. `valuesOf` can stay a plain text search, since the titles in these cases hold only letters and digits.

What the cases should pin down, then, is both sides of each limit they touch. Past it, the outline items and tags lie at the last permitted level and in order. At it, the input is written whole, and the log does not mention the limit. The program itself needs no change for this, because each expectation follows from the messages and depths the existing cases already require. The one assumption is that "more than" in the message matches the comparison exactly, which is precisely what the two title cases are there to hold.

@@ -3,7 +3,9 @@
 // attribute values longer than 10,000,000 bytes unless told to take huge
 // documents. Every package these runs write is read back with its defaults,
 // and with expat (e2e::checkedPackage), so a part past either bound, or with
-// a name one of them refuses, fails the case.
+// a name one of them refuses, fails the case. Cases that come just up to a
+// bound check its near side: nothing is moved or left out, and the log does
+// not speak of the bound.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -29,23 +31,48 @@
 // Past libxml2's 10,000,000 bytes.
 constexpr size_t HUGE_VALUE = 10500000;
 
-// The deepest nesting of elements in the part, its root at 1.
-size_t depthOf(const std::string& part) {
+// The longest value that is written: the bound the log names.
+constexpr size_t LONGEST_VALUE = 8000000;
+
+// An element of a part: its name with its prefix, and its depth, the root's 1.
+struct Element {
+    std::string name;
+    size_t depth = 0;
+};
+
+// The elements of the part whose names begin with start, in document order;
+// none, after a failure, when libxml2 refuses the part.
+std::vector<Element> elementsOf(const std::string& part, const std::string& start = "") {
+    std::vector<Element> elements;
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(part.data(), static_cast<int>(part.size()), nullptr, nullptr,
                       XML_PARSE_NONET),
         &xmlFreeDoc);
-    if (!doc) return 0;
-    size_t deepest = 0;
+    if (!doc) {
+        ADD_FAILURE() << "libxml2 refuses the part: " << part.substr(0, 200);
+        return elements;
+    }
     std::vector<std::pair<const xmlNode*, size_t>> pending{{xmlDocGetRootElement(doc.get()), 1}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+        std::string name = reinterpret_cast<const char*>(node->name);
+        if (node->ns != nullptr && node->ns->prefix != nullptr) {
+            name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
+        }
+        if (name.starts_with(start)) elements.push_back({name, depth});
+        // The last child goes in first, so that the first one comes out next.
+        for (const xmlNode* c = node->last; c != nullptr; c = c->prev) {
             if (c->type == XML_ELEMENT_NODE) pending.emplace_back(c, depth + 1);
         }
     }
+    return elements;
+}
+
+// The deepest nesting of elements in the part, its root at 1.
+size_t depthOf(const std::string& part) {
+    size_t deepest = 0;
+    for (const Element& element : elementsOf(part)) deepest = std::max(deepest, element.depth);
     return deepest;
 }
 
@@ -90,6 +117,69 @@
            "<rect width=\"10\" height=\"10\" fill=\"red\"/>"
            "<polyline fill=\"none\" stroke=\"black\" points=\"" +
            list + "\"/></svg></div></body></html>";
+}
+
+// count scroll blocks, each inside the one before, each with the id "s<n>"
+// and its own line of text "x<n>", and a paragraph after them. Small type: a
+// block's content is not paginated, and all of it must stay on the page.
+std::string scrollBlocks(int count) {
+    std::string html = "<html><body style=\"font-size: 0.5mm\">";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        html += "<div id=\"s" + n + "\" style=\"overflow: hidden\">x" + n;
+    }
+    return html + repeat("</div>", static_cast<size_t>(count)) + "<p>after</p></body></html>";
+}
+
+// Checks that the first element lies at the depth top, each later one a level
+// deeper than the one before it, and all that follow the first at the depth
+// bottom at that depth too.
+void expectLevels(const std::vector<Element>& elements, size_t top, size_t bottom) {
+    size_t expected = top;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].depth, expected) << elements[i].name << ", number " << i;
+        expected = std::min(expected + 1, bottom);
+    }
+}
+
+// Checks the outline of nested("outline", "L", count), count at least 100.
+void expectOutline(const OfdPackage& package, int count) {
+    const std::string& document = package.part("Doc_0/Document.xml");
+    EXPECT_EQ(valuesOf(document, "Title"), numbered("L", count));
+    const std::vector<Element> items = elementsOf(document, "ofd:OutlineElem");
+    EXPECT_EQ(items.size(), static_cast<size_t>(count));
+    // Document, Outlines, 100 items, Actions, Action, Goto, Dest.
+    expectLevels(items, 3, 102);
+    EXPECT_EQ(depthOf(document), 106u);
+}
+
+// Checks the tags of nested("tag", "T", count), count at least 101.
+void expectTags(const OfdPackage& package, int count) {
+    const std::string& tags = package.part("Doc_0/Tags/Tag_Doc.xml");
+    const std::vector<Element> levels = elementsOf(tags, "od:T");
+    std::vector<std::string> names;
+    for (const Element& element : levels) names.push_back(element.name);
+    EXPECT_EQ(names, numbered("od:T", count));
+    EXPECT_EQ(countOf(tags, "<ofd:ObjectRef"), count);
+    // The root, 100 levels, the references of the deepest.
+    expectLevels(levels, 1, 101);
+    EXPECT_EQ(depthOf(tags), 102u);
+}
+
+// Checks the pages of scrollBlocks(count).
+void expectScrollBlocks(const OfdPackage& package, int count) {
+    std::vector<std::string> texts = numbered("x", count);
+    texts.emplace_back("after");
+    size_t shown = 0;
+    for (size_t page = 0; page < package.pages.size(); ++page) {
+        for (const std::string& text : package.textsInReadingOrder(page)) {
+            ASSERT_LT(shown, texts.size());
+            EXPECT_EQ(text, texts[shown++]);
+        }
+        // Page, Content, Layer, 100 blocks, TextObject, CGTransform, Glyphs.
+        EXPECT_LE(depthOf(package.pages[page].xml), 106u);
+    }
+    EXPECT_EQ(shown, texts.size());
 }
 
 const int DEEP = 300;
@@ -107,6 +197,19 @@
                        .checkPackage = std::move(check)};
 }
 
+// A template that comes just up to a bound: it converts into a package that
+// check reads, and the run says nothing with the words of that bound.
+HostileCase fits(const char* name, std::string (*html)(), std::string words,
+                 std::function<void(const OfdPackage&)> check) {
+    HostileCase c = converts(name, html, {}, std::move(check));
+    c.check = [words = std::move(words)](const Outcome& run) {
+        EXPECT_EQ(run.log.find(words), std::string::npos) << run.log.substr(0, 3000);
+        EXPECT_EQ(run.process.err.find(words), std::string::npos)
+            << run.process.err.substr(0, 1000);
+    };
+    return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileXmlLimits,
     ::testing::Values(
@@ -116,51 +219,30 @@
             "outline_300_deep", [] { return nested("outline", "L", DEEP); },
             {"[LOG_WARN] outline item \"L100\" lies deeper than 100 levels: it and every "
              "item deeper are placed at that depth\n"},
-            [](const OfdPackage& package) {
-                const std::string& document = package.part("Doc_0/Document.xml");
-                EXPECT_EQ(valuesOf(document, "Title"), numbered("L", DEEP));
-                // Document, Outlines, 100 items, Actions, Action, Goto, Dest.
-                EXPECT_EQ(depthOf(document), 106u);
-            }),
+            [](const OfdPackage& package) { expectOutline(package, DEEP); }),
+        fits(
+            "outline_100_deep", [] { return nested("outline", "L", 100); },
+            "lies deeper than 100 levels",
+            [](const OfdPackage& package) { expectOutline(package, 100); }),
         converts(
             "tags_300_deep", [] { return nested("tag", "T", DEEP); },
             {"[LOG_WARN] tag 'T101' lies deeper than 100 levels below the root tag: it "
              "and every tag deeper are placed at that depth\n"},
-            [](const OfdPackage& package) {
-                const std::string& tags = package.part("Doc_0/Tags/Tag_Doc.xml");
-                EXPECT_EQ(countOf(tags, "<od:T"), DEEP);
-                EXPECT_EQ(countOf(tags, "<ofd:ObjectRef"), DEEP);
-                // The root, 100 levels, the references of the deepest.
-                EXPECT_EQ(depthOf(tags), 102u);
-            }),
-        converts(
-            "scroll_blocks_300_deep",
-            [] {
-                // Small type: a block's content is not paginated, and all of
-                // it must stay on the page.
-                std::string html = "<html><body style=\"font-size: 0.5mm\">";
-                for (int i = 0; i < DEEP; ++i) {
-                    html += "<div id=\"s" + std::to_string(i) + "\" style=\"overflow: hidden\">x" +
-                            std::to_string(i);
-                }
-                return html + repeat("</div>", DEEP) + "<p>after</p></body></html>";
-            },
+            [](const OfdPackage& package) { expectTags(package, DEEP); }),
+        // The root tag and 100 levels below it.
+        fits(
+            "tags_101_deep", [] { return nested("tag", "T", 101); },
+            "lies deeper than 100 levels",
+            [](const OfdPackage& package) { expectTags(package, 101); }),
+        converts(
+            "scroll_blocks_300_deep", [] { return scrollBlocks(DEEP); },
             {"[LOG_WARN] scroll block <div id=\"s100\"> lies deeper than 100 blocks: it "
              "and every block deeper are placed at that depth\n"},
-            [](const OfdPackage& package) {
-                std::vector<std::string> texts = numbered("x", DEEP);
-                texts.emplace_back("after");
-                size_t shown = 0;
-                for (size_t page = 0; page < package.pages.size(); ++page) {
-                    for (const std::string& text : package.textsInReadingOrder(page)) {
-                        ASSERT_LT(shown, texts.size());
-                        EXPECT_EQ(text, texts[shown++]);
-                    }
-                    // Page, Content, Layer, 100 blocks, TextObject, CGTransform, Glyphs.
-                    EXPECT_LE(depthOf(package.pages[page].xml), 106u);
-                }
-                EXPECT_EQ(shown, texts.size());
-            }),
+            [](const OfdPackage& package) { expectScrollBlocks(package, DEEP); }),
+        fits(
+            "scroll_blocks_100_deep", [] { return scrollBlocks(100); },
+            "lies deeper than 100 blocks",
+            [](const OfdPackage& package) { expectScrollBlocks(package, 100); }),
         // Path data past the bound: the shape is left out, the others drawn.
         converts(
             "svg_polyline_1000000_points_as_vectors", [] { return polylineSvg(1000000); },
@@ -221,6 +303,7 @@
             }),
         // Values past the bound: left out (a required one written empty),
         // and a page object that would draw something else without it, with it.
+        // A title of just the bound's length is written whole.
         converts(
             "meta_title_10500000_bytes",
             [] {
@@ -236,6 +319,19 @@
                 EXPECT_NE(ofd.find("<ofd:Title/>\n"), std::string::npos) << ofd;
                 EXPECT_NE(ofd.find("<ofd:Author>A</ofd:Author>"), std::string::npos);
             }),
+        fits(
+            "meta_title_8000000_bytes",
+            [] {
+                return "<html><head><meta name=\"title\" content=\"" +
+                       std::string(LONGEST_VALUE, 'm') +
+                       "\"></head><body><p>x</p></body></html>";
+            },
+            "more than the 8000000 bytes",
+            [](const OfdPackage& package) {
+                const std::string title =
+                    "<ofd:Title>" + std::string(LONGEST_VALUE, 'm') + "</ofd:Title>";
+                EXPECT_NE(package.part("OFD.xml").find(title), std::string::npos);
+            }),
         converts(
             "outline_title_10500000_bytes",
             [] {
@@ -248,6 +344,20 @@
             [](const OfdPackage& package) {
                 EXPECT_EQ(valuesOf(package.part("Doc_0/Document.xml"), "Title"),
                           std::vector<std::string>{""});
+            }),
+        fits(
+            "outline_title_8000000_bytes",
+            [] {
+                return "<html><body><div outline=\"" + std::string(LONGEST_VALUE, 't') +
+                       "\">x</div></body></html>";
+            },
+            "more than the 8000000 bytes",
+            [](const OfdPackage& package) {
+                const std::vector<std::string> titles =
+                    valuesOf(package.part("Doc_0/Document.xml"), "Title");
+                ASSERT_EQ(titles.size(), 1u);
+                // Not EXPECT_EQ, which would print both.
+                EXPECT_TRUE(titles[0] == std::string(LONGEST_VALUE, 't')) << titles[0].size();
             }),
         converts(
             "text_line_of_2200000_characters",
